The window search trusts `_NET_CLIENT_LIST` on the root window whenever it holds entries, even if the window manager that wrote it has exited. The property outlives its manager, so windows opened afterwards are missing from it and cannot be found or asked to close. When a manager has announced itself through `_NET_SUPPORTING_WM_CHECK` and the window it names no longer confirms that, the list should be disregarded and the candidates taken from the window tree. Where no such announcement exists on the root, a filled list should be used as it is today.

`candidates()` reads `_NET_CLIENT_LIST` from the root and accepts it if the reply has format 32 and a value length above 0. Those checks say that the property is well formed, but nothing about whether anyone still maintains it. A property on the root window stays until somebody deletes it or the server resets, so a manager that crashes leaves its last list behind. The function then returns early with that list, and the tree walk below it is not reached.

The result matters to the updater, which calls `findByTitle`, asks the windows it finds to close and repeats the search until the result is empty. If the program's window is missing from an abandoned list, the first result is already empty. The updater would then probably carry on while the program is still running.

The window manager conventions provide a test for this. A manager creates a window of its own, stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id in the same property on the window itself. When the manager's connection ends, the server normally destroys that window. Reading the property twice, first on the root and then on the window it names, therefore tells whether the manager is alive. The second value has to equal the id, because ids can be reused, and an unrelated window that now has the old id would not name itself.

I considered checking whether the listed windows still exist, but that answers the wrong question. Old windows can be alive and listed while a newer one is absent, so such a check would accept the incomplete list. Walking the tree on every search would avoid the list altogether, but it would replace the manager's own selection of client windows with a much broader set of candidates even when the manager is healthy. The tree is better kept as the fallback it already is.

Suppose the root's list holds only 0x1400003, the root's check property names 0x600001, and the manager has exited, so 0x600001 is gone. A program then opens 0x2000005 directly under the root. Today the value length is 4, `count` is 1, and `candidates()` returns just 0x1400003. With the change, the read on 0x600001 fails and gives `XCB_WINDOW_NONE`, which differs from 0x600001, so the walk starts at `m_root` and 0x2000005 becomes a candidate. If the manager is running instead, 0x600001 names itself and the result is 0x1400003, as now.

A root without the check property needs care. Some small manager may keep a client list without announcing itself, and nothing can be verified in that case. I treat it as not known to have exited, so its list is still used. A manager that sets the property on the root but not on its own window does lose its list, since it looks the same as one that has gone. I accept that, because the convention requires both values, and the tree walk still supplies candidates.

The check belongs after the list has been read and found to be filled. An absent or empty list goes to the tree anyway and should not cost extra queries. For a filled list, the price is one atom lookup and at most two property reads per search, which is small beside reading a title for every candidate. The two helpers fit in the anonymous namespace, because they need only the connection and ids, and the class declaration can stay as it is. The comments that describe when the tree is used have to mention the abandoned list as well.

A test needs a private X server where it can set root properties itself. It should pin down four cases: a check window that names itself keeps the list, a destroyed one leads to the tree, one holding a different id also leads to the tree, and a root without the check property keeps the list. In the destroyed case, a titled window left out of the list should be found.

@@ -1,8 +1,9 @@
 /*
  * Finds top-level windows by their title on an X11 display and asks them to close. Candidates come
- * from the window manager's list or, failing that, from the window tree; each title is read and
- * compared, and the resulting ids can be passed to the close request. All of it runs over one xcb
- * connection that the object owns, and each query waits for its reply.
+ * from the window manager's list or, when there is none or its manager is known to have exited,
+ * from the window tree; each title is read and compared, and the resulting ids can be passed to the
+ * close request. All of it runs over one xcb connection that the object owns, and each query waits
+ * for its reply.
  */
 #include "X11Windows.h"
 
@@ -21,6 +22,29 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The first window id stored in a property. XCB_WINDOW_NONE when the property is not set or has
+// another type, or when the window that should carry it no longer exists.
+xcb_window_t firstWindowId(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// A manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that window
+// names itself in the same property. The root's properties outlive the manager, its window does not.
+bool managerHasExited(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t checkProperty)
+{
+    const xcb_window_t managerWindow = firstWindowId(connection, root, checkProperty);
+    // A manager that never announced itself cannot be verified and gets the benefit of the doubt.
+    if (managerWindow == XCB_WINDOW_NONE)
+        return false;
+    // Comparing the ids also catches an unrelated window that was given the old id.
+    return firstWindowId(connection, managerWindow, checkProperty) != managerWindow;
+}
 
 } // namespace
 
@@ -91,8 +115,10 @@
     QList<uint32_t> windows;
     const xcb_get_property_cookie_t cookie = xcb_get_property(m_connection, 0, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 65536);
     const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(m_connection, cookie, nullptr));
-    // An empty list counts as none and leads to the tree walk below.
-    if (list && list->format == 32 && xcb_get_property_value_length(list.get()) > 0) {
+    // An empty list counts as none and leads to the tree walk below. So does a list whose manager
+    // has exited, because windows opened since then are missing from it.
+    const bool filled = list && list->format == 32 && xcb_get_property_value_length(list.get()) > 0;
+    if (filled && !managerHasExited(m_connection, m_root, atom("_NET_SUPPORTING_WM_CHECK"))) {
         const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
         // The length is in bytes and each id takes four: 12 bytes are 3 windows.
         const int count = xcb_get_property_value_length(list.get()) / 4;
@@ -100,8 +126,8 @@
             windows << ids[i];
         return windows;
     }
-    // No window manager list: the root's children and, for frames a manager may have put
-    // around them, their children.
+    // No window manager list, or only an abandoned one: the root's children and, for frames a
+    // manager may have put around them, their children.
     QList<uint32_t> level{m_root};
     // With a frame F around a client window C, the first pass adds F and the second adds C. The
     // root itself is not a candidate.
